The break and critical-error code repeats itself and hides simple decisions in nested branches. Folding a lower-case letter is written out twice, the check for a registered break callback is written out twice, and the number of critical-error texts is stated apart from the table that holds them. Asking the critical-error question is also mixed with acting on the answer. Please state each of these rules once and make the abort path and the question easy to read, because mistakes there cost users their unsaved work. Behaviour must stay exactly as it is, including texts, keys and call order.

This code runs at the worst moment for the user: a DOS call has failed, or the program is about to end. I want each decision in it to be readable at a glance. At present several small rules are written out where they are used, some of them twice, and two functions do more than one job. None of this gives a wrong result today, so the work is a pure refactoring, and the main risk is changing behaviour by accident.

The clearest repetition is the letter folding. `abort_program` tests whether the first character of the program path lies between 'a' and 'z' and subtracts either 'a' or 'A' from it. `console_question` makes the same range test on the key and returns `c - 'a' + 'A'`. These are one rule, so I put it in `capital_letter`, which takes and returns an `int` and leaves every value outside a-z unchanged. I prefer it to `std::toupper`, because that function depends on the locale and is undefined for a negative `char`, which a path may contain.

With that helper the drive calculation in `abort_program` becomes a question about a path, and it has nothing to do with ending a program. I move it into `named_drive`, which returns the drive number, or -1 when the path names no drive. `abort_program` then reads as its real sequence: run the callback, shut down, select the drive if there is one, exit. The path is still read after `runtime_shutdown`, as it is now, so the order of effects does not move.

Two paths show that the result is the same. For a path beginning with "d:", the present lines take the lower-case branch and compute 'd' - 'a', which is 3. The new lines fold 'd' to 'D' and compute 'D' - 'A', which is also 3. For a path beginning with "[:", the present lines compute '[' - 'A', which is 26, and the test `drive < 26` rejects it. `named_drive` computes the same 26 and returns -1, so `set_current_drive` is not called in either case.

The second repetition is the guarded callback. `abort_program` and `ctrl_c_handler` both test `rt.input.break_callback` before calling it, and only the `BreakCall` value differs. An unset `std::function` throws when it is called, so the guard matters, and it should not have to be remembered at each call. `run_break_callback` holds the guard and takes the reason as a parameter. In `ctrl_c_handler` the abort check still comes first, and `print_abort` is still set after the callback returns.

The loop in `console_question` tests `c == 0` twice in a row, once together with `quit_requested()` and once alone, and then uses `continue` to start again. `Console::getch` gives 0 either for an extended key, whose scan code follows at the next call, or because the program was asked to end. I turn this into a loop that runs while the key is 0: it returns `quit_request` if a quit is pending, otherwise it discards the scan code and reads the next key. The echo and the return then stand after the loop, where only a real key can reach them.

A key sequence confirms that the reads stay in step. Suppose the user presses an extended key with scan code 0x3B and then types 'a'. The present lines read 0, find no quit pending, read and drop 0x3B, go round, read 'a', echo it and return 'A'. The new lines make the same three `getch` calls in the same order, echo the same lower-case 'a' and return 'A' through `capital_letter`. If a quit is pending at the 0, both versions return `quit_request` without a further read and without an echo.

`critical_error_handler` currently chooses where to ask, sounds the tone, collects the key and then decides what DOS is told. I separate the asking into `ask_critical_question`, which uses the console while `video_started` is false and otherwise sounds the tone and calls `bar_message`. Both ways give the key in upper case, since `bar_message` does so for a mode above 0. This also removes the `key` variable that starts at 0 and is assigned in two branches.

What is left in the handler is the policy. I turn the condition round, so that any key other than 'A' or `quit_request` returns `retry` at once, and the abort steps follow without nesting. `abort_pending` must still be set before `raise_break`, because the break is taken at a later check point and `ctrl_c_handler` looks at that flag to know that it has to end the program. The comment about closing the window stays beside the condition, as it explains why `quit_request` counts as an abort.

The last repetition is the number 13, which sizes `critical_texts` and also bounds the index in `critical_error_question`. If the two ever differed, a code could read past the table or miss its text. I let the initializers set the size and compare with `std::size(critical_texts)`, including `<iterator>` for it. Padding the table to 16 entries would remove the comparison, but it would repeat the fallback text for codes that have none of their own. The message for code 1 keeps its present spelling, "Unknow Unit", because correcting it would change what the user sees.

I considered folding the tone and the console's bell into one shared step, since both draw attention to the question. They go to different devices, however, and the console may be the only one usable before the graphics screen is up, so I leave them apart. The new helpers stay local to this source file, and the functions that `runtime.h` declares keep their signatures, so `install_break_handlers` and its caller are not affected.

A test should pin behaviour through the declared functions. `critical_error_question(0x21)` should give "DOS Critical Error: Unknow Unit (Retry/Abort)?", because only the low four bits count, while code 12 should give the last text in the table and code 13 the fallback. With the graphics screen down, a typed 'a' should make `critical_error_handler` return `fail` and leave `abort_pending` set, and 'r' should return `retry` and leave it clear. An extended key before the answer should be skipped, and a second critical error while the abort is pending should return `fail` without asking.

@@ -7,6 +7,7 @@
 // poll). There the Ctrl-C handler finds the abort pending and does the save, the
 // shutdown and the exit. While it does, a critical error of the save itself is
 // answered fail without asking, so a medium that stays bad cannot loop.
+#include <iterator>
 #include <string>
 
 #include "platform/machine.h"
@@ -18,7 +19,7 @@
 namespace hx {
 namespace {
 
-constexpr const char* critical_texts[13] = {
+constexpr const char* critical_texts[] = {
     "Disk is write protected, please unprotect it",
     "Unknow Unit",
     "Drive is not ready, make sure door is closed",
@@ -40,15 +41,28 @@
 constexpr int32_t critical_beep_ticks = 5;
 constexpr int question_mode = 1;  // wait for a key
 
+// A letter a-z as its capital, any other value as it is.
+constexpr int capital_letter(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The drive a path begins with (0 = A), or -1 when it names none.
+int named_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return -1;
+    const int drive = capital_letter(path[0]) - 'A';
+    return drive >= 0 && drive < 26 ? drive : -1;
+}
+
+// Runs the application's break callback, if it registered one.
+void run_break_callback(Runtime& rt, BreakCall reason) {
+    if (rt.input.break_callback) rt.input.break_callback(reason);
+}
+
 [[noreturn]] void abort_program(Runtime& rt) {
-    if (rt.input.break_callback) rt.input.break_callback(BreakCall::ending);
+    run_break_callback(rt, BreakCall::ending);
     runtime_shutdown(rt);
-    const std::string& program = rt.dirs.program;
-    if (program.size() >= 2 && program[1] == ':') {
-        const char letter = program[0];
-        const int drive = (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
-        if (drive >= 0 && drive < 26) rt.pc.dos.set_current_drive(drive);
-    }
+    const int drive = named_drive(rt.dirs.program);
+    if (drive >= 0) rt.pc.dos.set_current_drive(drive);
     rt.pc.exit(0);
 }
 
@@ -58,17 +72,24 @@
     pc::Console& console = rt.pc.console;
     console.write("\a\r\n");
     console.write(question.c_str());
-    for (;;) {
-        const uint8_t c = console.getch();
-        if (c == 0 && rt.pc.quit_requested()) return quit_request;
-        if (c == 0) {
-            console.getch();  // the scan code of an extended key
-            continue;
-        }
-        console.putc(c);
-        console.write("\r\n");
-        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    uint8_t c = console.getch();
+    while (c == 0) {
+        if (rt.pc.quit_requested()) return quit_request;
+        console.getch();  // the scan code of an extended key
+        c = console.getch();
     }
+    console.putc(c);
+    console.write("\r\n");
+    return capital_letter(c);
+}
+
+// The question where the user can see it: on the input bar, with a tone, once
+// the graphics screen is up, else on the DOS console. The key upper-cased, or
+// quit_request.
+int ask_critical_question(Runtime& rt, const std::string& question) {
+    if (!rt.video_started) return console_question(rt, question);
+    speaker_tone(rt.io, critical_beep_hz, critical_beep_ticks);
+    return bar_message(rt.io, question.c_str(), question_mode);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 std::string critical_error_question(uint8_t code) {
     const unsigned index = code & 0x0Fu;
     std::string q = "DOS Critical Error: ";
-    q += index < 13 ? critical_texts[index] : unknown_critical_text;
+    q += index < std::size(critical_texts) ? critical_texts[index] : unknown_critical_text;
     q += " (Retry/Abort)?";
     return q;
 }
@@ -92,28 +113,19 @@
 
 void ctrl_c_handler(Runtime& rt) {
     if (rt.abort_pending) abort_program(rt);
-    if (rt.input.break_callback) rt.input.break_callback(BreakCall::ctrl_c);
+    run_break_callback(rt, BreakCall::ctrl_c);
     rt.print_abort = 1;
 }
 
 pc::CriticalAction critical_error_handler(Runtime& rt, const pc::CriticalError& error) {
     if (rt.abort_pending) return pc::CriticalAction::fail;
-    const std::string question = critical_error_question(error.code);
-    int key = 0;
-    if (rt.video_started) {
-        speaker_tone(rt.io, critical_beep_hz, critical_beep_ticks);
-        key = bar_message(rt.io, question.c_str(), question_mode);
-    } else {
-        key = console_question(rt, question);
-    }
+    const int key = ask_critical_question(rt, critical_error_question(error.code));
     // Closing the window while the question stands is taken as an abort: the
     // program can then still save and end.
-    if (key == 'A' || key == quit_request) {
-        rt.abort_pending = true;
-        rt.pc.dos.raise_break();
-        return pc::CriticalAction::fail;
-    }
-    return pc::CriticalAction::retry;
+    if (key != 'A' && key != quit_request) return pc::CriticalAction::retry;
+    rt.abort_pending = true;
+    rt.pc.dos.raise_break();
+    return pc::CriticalAction::fail;
 }
 
 }  // namespace hx
